The window tests never press undo or redo, although both change what the child sees: the turtle, the sheet, the pen indicators and the character. If the window stopped following its page after an undo, these tests would still pass. Please cover both buttons:

- lines go back one at a time and return in order
- a command given after an undo replaces the line taken back
- each page has its own lines to take back
- with all its lines undone, page 1 shows a new page's settings, and redo restores its own

Existing checks must stay.

These tests drive the workspace window with button clicks and dialogs, but none of them goes backwards. The page test draws a circle, adds a page, turns back and finds the circle again. The settings test gives page 1 unusual settings and turns between two pages. In both, the only way back to an earlier state is a page turn.

Undo and redo are a separate path to the same result. `UndoBtnClick` and `RedoBtnClick` are public handlers of the window. The notebook's shown record offers `Count`, `Cursor`, `CanUndo` and `CanRedo`. The record may be correct while the window's labels, toggles or sheet still show the state before the click, and that is the fault I want these tests to catch. So I compare what the window shows and use the record only to say where in the program it should be.

The simplest case is a walk followed by a turn. After Forward and Right the program has two lines, the turtle is at Y = 100 and its heading is π/2. One undo should leave Y at 100 and put the heading back to 0, with the trace still on the sheet. A second undo should bring Y to 0 and clear the trace. Two redos should go through the same states in the opposite order.

I describe that with one lambda that takes the number of lines in force and derives every expectation from it. For an argument of 1 it expects Y = 100, heading 0, blue at rows 126, 60 and 28 of column 127, and both `CanUndo` and `CanRedo` true. For 0 it expects Y = 0, entry 15 at those rows and no further undo. Using two different commands matters, because with a single line an undo that jumped straight to the start would look correct.

Each click and the check of its result go into separate steps of `script`. A step runs only when the window is idle, so the check after Forward or Right comes once the walk or turn is over. It also means I need not assume whether redo shows its line at once or walks it, because the check is valid either way.

I check the sheet and the turtle here and leave the 3D picture out. After the undo the character stands at the centre again, and it may cover the part of the floor where the trace used to be. The camera may also be somewhere else. A pixel check there would rest on guesses about the scene, whereas `Sheet().Pixel` answers directly whether the drawing is gone.

The second case is a command given after an undo. The record drops the lines taken back when a new one is appended, and treats that as one step of undo. So after Forward, undo and Right, I expect one line, heading π/2, Y = 0, no trace and nothing to redo. If the old line survived, `Count` would be 2. If it were still drawn, the pixel at row 60 would be blue instead of 15.

One more undo in that test should put the page back to its start with the dropped line available again: `Cursor` 0, `Count` 1 and `CanRedo` true. I stop there. Which of the two lines the next redo chooses depends on the order kept in the edit history, and I would rather not fix that in a window test without checking it in the record first.

In the page test, the new page is the natural place to show that undo belongs to a page. The circle is a line of the first page, so on page number 1 `CanUndo` must be false. The present `default` branch, which finds the circle back on page 0, becomes a numbered case with all its expectations kept, and it then clicks undo. The next case expects 15 at pixel (127, 77) and clicks redo, and the last one expects blue there again. `checked` is now set only in that last branch, so the test still fails if the sequence stops early.

The settings test already has what is needed to compare a page's settings: a table with two expected values per indicator. The obstacle is that `expectPage` chooses the column from the page number, so page 0 always means the `page1` values. Once all its lines are taken back, page 1 should look like a new page while `CurrentPage()` is still 0. With the present lambda, `expectPage(0)` would then want "1" for the pen colour and "5" for the pen width, where a correct window shows "4" and "2".

I therefore move the comparison loop into a lambda of its own that is told which column to use, and `expectPage` calls it with `page != 0`. That gives the same choice as before: page 0 compares with `page1` and page 1 with `fresh`. The undone state passes true and checks `CurrentPage()` separately. Giving `expectPage` a second parameter would work too, but all the existing calls would have to carry a value that only one new step needs.

For that test I need to take back everything, and I do not want to rely on how many lines the dialogs produce. The pen dialog alone sets mode, pen state, width and colour, and probably makes one line of them, but the test has no reason to depend on that. The two helpers therefore click until `CanUndo` or `CanRedo` says there is nothing left, and then check the cursor. Each has a limit of 50 clicks, so that a handler that does nothing ends in a failed assertion instead of an endless loop.

Reading the indicators opens the pen and character dialogs and closes them with Cancel. This happens between the undo and the redo, so it also matters for the result: only an OK presses anything, and a cancelled dialog must leave the lines waiting for redo alone. If one did add a line, the lines taken back would be dropped and the final `expectPage(0)` would fail on the settings. That is a useful thing to have covered, and it needs no extra step.

Nothing has to change outside the tests, and everything I call is already declared by the headers they include. The test names stay as they are, and I extend the comments whose description would otherwise be too narrow: the one at the top of the file, the one above the settings test and the one on the `fresh` column. What is left to confirm is that the undo handler refreshes the indicators in the same way a page turn does. The window's design says it should, and the new steps check it directly.

@@ -1,5 +1,6 @@
 // The workspace window driven like a child would, frame by frame on a fake clock: the commands
-// walk the turtle, draw on the sheet and show on the floor in the 3D view.
+// walk the turtle, draw on the sheet and show on the floor in the 3D view, and undo and redo take
+// them back and do them again.
 #include "TestOutput.h"
 #include "WorkspaceWindow.h"
 
@@ -29,6 +30,32 @@
 namespace {
 
 using MainFormTest = WorkspaceWindowTest;
+
+// More clicks than any page here has lines: a click that changes nothing must not hold the run for
+// ever.
+constexpr int kMostClicks = 50;
+
+// Takes back every line of the shown page, however many lines its commands and dialogs made.
+void undoAll(TMainForm& form)
+{
+    const TNotebook& notebook = form.Workspace().Notebook();
+    for (int clicks = 0; notebook.Shown().CanUndo(); ++clicks) {
+        ASSERT_LT(clicks, kMostClicks) << "undo takes nothing back";
+        form.UndoBtnClick();
+    }
+    EXPECT_EQ(notebook.Shown().Cursor(), 0);
+}
+
+// Does every line of the shown page again.
+void redoAll(TMainForm& form)
+{
+    const TNotebook& notebook = form.Workspace().Notebook();
+    for (int clicks = 0; notebook.Shown().CanRedo(); ++clicks) {
+        ASSERT_LT(clicks, kMostClicks) << "redo does nothing again";
+        form.RedoBtnClick();
+    }
+    EXPECT_EQ(notebook.Shown().Cursor(), notebook.Shown().Count());
+}
 
 // The expectations sit in a callback handed to `after` together with the Forward button, so they
 // look at the turtle once its walk is over, not at the moment of the click.
@@ -73,6 +100,58 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A walk and a turn, so that an undo of both at once differs from an undo of the last line.
+TEST_F(MainFormTest, UndoTakesLinesBackOneByOneAndRedoDoesThemAgain)
+{
+    const uint8_t blue = TSheetPalette::EntryOfIndex(12);
+    const auto expectLines = [&](int inForce) {
+        SCOPED_TRACE(testing::Message() << inForce << " of 2 lines in force");
+        const TPageRecord& page = form->Workspace().Notebook().Shown();
+        EXPECT_EQ(page.Count(), 2);
+        EXPECT_EQ(page.Cursor(), inForce);
+        EXPECT_EQ(page.CanUndo(), inForce > 0);
+        EXPECT_EQ(page.CanRedo(), inForce < 2);
+        const TurtleState& turtle = form->Workspace().Turtle();
+        EXPECT_NEAR(turtle.X, 0.0, 1e-9);
+        EXPECT_NEAR(turtle.Y, inForce > 0 ? 100.0 : 0.0, 1e-9);
+        EXPECT_NEAR(turtle.Heading, inForce > 1 ? M_PI / 2 : 0.0, 1e-12);
+        // The walk's trace, or the blank sheet under it.
+        const int trace = inForce > 0 ? blue : 15;
+        for (const int row : {126, 60, 28})
+            EXPECT_EQ(form->Workspace().Sheet().Pixel(127, row), trace) << "row " << row;
+    };
+    // Each step checks what the step before it clicked, once the window is idle again.
+    script({[&] { form->Components().Controls.ForwardBtn->click(); },
+        [&] { form->Components().Controls.RightBtn->click(); },
+        [&] { expectLines(2); form->UndoBtnClick(); },
+        [&] { expectLines(1); form->UndoBtnClick(); },
+        [&] { expectLines(0); form->RedoBtnClick(); },
+        [&] { expectLines(1); form->RedoBtnClick(); },
+        [&] { expectLines(2); }});
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainFormTest, ACommandAfterUndoReplacesTheLineTakenBack)
+{
+    // The page has one line throughout, and the walk taken back never shows again.
+    const auto expectLine = [&](bool inForce) {
+        SCOPED_TRACE(inForce ? "the turn in force" : "the turn taken back");
+        const TPageRecord& page = form->Workspace().Notebook().Shown();
+        EXPECT_EQ(page.Count(), 1);
+        EXPECT_EQ(page.Cursor(), inForce ? 1 : 0);
+        EXPECT_EQ(page.CanRedo(), !inForce);
+        EXPECT_NEAR(form->Workspace().Turtle().Y, 0.0, 1e-9);
+        EXPECT_NEAR(form->Workspace().Turtle().Heading, inForce ? M_PI / 2 : 0.0, 1e-12);
+        EXPECT_EQ(form->Workspace().Sheet().Pixel(127, 60), 15);
+    };
+    script({[&] { form->Components().Controls.ForwardBtn->click(); },
+        [&] { form->UndoBtnClick(); },
+        [&] { form->Components().Controls.RightBtn->click(); },
+        [&] { expectLine(true); form->UndoBtnClick(); },
+        [&] { expectLine(false); }});
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainFormTest, StatusBarAndHiddenCharacter)
 {
     // Serves as a flag too: 0 means the hide button has not been clicked yet, any other value is
@@ -146,13 +225,23 @@
         case 2:
             EXPECT_EQ(form->Workspace().Notebook().CurrentPage(), 1);
             EXPECT_EQ(form->Workspace().Sheet().Pixel(127, 77), 15) << "the new page is blank";
+            EXPECT_FALSE(form->Workspace().Notebook().Shown().CanUndo())
+                << "the circle is the other page's to take back";
             form->Components().Controls.PrevPageBtn->click();
             return true;
-        default:
-            checked = true;
+        case 3:
             EXPECT_EQ(form->Workspace().Notebook().CurrentPage(), 0);
             EXPECT_EQ(form->Workspace().Sheet().Pixel(127, 77), blue) << "the circle is back";
             EXPECT_TRUE(form->Workspace().Flow().Modified());
+            form->UndoBtnClick();
+            return true;
+        case 4:
+            EXPECT_EQ(form->Workspace().Sheet().Pixel(127, 77), 15) << "undo takes the circle back";
+            form->RedoBtnClick();
+            return true;
+        default:
+            checked = true;
+            EXPECT_EQ(form->Workspace().Sheet().Pixel(127, 77), blue) << "redo draws it again";
             return false;
         }
     });
@@ -161,7 +250,8 @@
 }
 
 // Each page keeps its whole turtle record, and turning to a page shows all of it: the indicators,
-// the pen and hide buttons, and what the pen and character dialogs open with.
+// the pen and hide buttons, and what the pen and character dialogs open with. Undo and redo on a
+// page show its record in the same way.
 TEST_F(MainFormTest, TurningAPageShowsItsPenIndicatorsAndCharacter)
 {
     // Reads a setting from a dialog as it opens, and closes it.
@@ -192,7 +282,7 @@
         // turn.
         std::function<QString()> shown;
         const char* page1;
-        const char* fresh;  // a new page's
+        const char* fresh;  // a new page's, and page 1's with all its lines taken back
     };
     const TMainControls& c = form->Components().Controls;
     // In each row the two expected values differ, so an indicator left over from the other page is
@@ -216,14 +306,17 @@
             },
             "2", "3"},
     };
+    const auto expectIndicators = [&](bool fresh) {
+        for (const Indicator& indicator : indicators)
+            EXPECT_EQ(indicator.shown().toStdString(), fresh ? indicator.fresh : indicator.page1)
+                << indicator.name;
+    };
     const auto expectPage = [&](int page) {
         SCOPED_TRACE(testing::Message() << "page " << page + 1);
         // Ends only this lambda, not the test; on the wrong page the comparisons below would just
         // add misleading failures.
         ASSERT_EQ(form->Workspace().Notebook().CurrentPage(), page);
-        for (const Indicator& indicator : indicators)
-            EXPECT_EQ(indicator.shown().toStdString(), page == 0 ? indicator.page1 : indicator.fresh)
-                << indicator.name;
+        expectIndicators(page != 0);
     };
     const auto confirm = [this](auto open, std::function<void(QWidget*)> fill) {
         whenModal([&](QWidget* modal) {
@@ -264,7 +357,17 @@
         [&] {
             expectPage(0);
             seen().save(testOutputPath("strona-1-po-powrocie.png"));
-        }});
+            undoAll(*form);
+        },
+        // Still page 1, but as it was before its first line. The dialogs opened to read it are
+        // cancelled, so the lines taken back stay there for redo.
+        [&] {
+            SCOPED_TRACE("page 1 with its lines taken back");
+            EXPECT_EQ(form->Workspace().Notebook().CurrentPage(), 0);
+            expectIndicators(true);
+            redoAll(*form);
+        },
+        [&] { expectPage(0); }});
     EXPECT_TRUE(boxes.empty());
 }
 
